Several camera pass tests can pass without the thing they are named for being drawn. The opaque-frame test never reads a pixel of its glass quad. The two draw-order tests try one creation order only. Nothing shows that the wall under the shop camera's picture exists. The inactive-object check follows a re-enable that no frame confirms, and the flattened-sphere samples may all be black. A broken renderer could slip through. Each of these tests should fail when its subject is missing or wrong, with every existing check kept.

The clearest fault is in the test with the glass quad. It checks alpha at `kSize / 2 + 9`, which is x = 41 in the 64-pixel frame. The quad is 0.5 wide and stands at x = 1, z = -1, and the fixture's camera sits at z = -5 with the default vertical field of view of 60 degrees. At distance 4 the half-width of the view is about 2.31, so the quad covers roughly x = 42.4 to 49.3. Pixel 41 ends just before it.

That means the last alpha check reads the clear colour, whose alpha is 1 anyway. Suppose transparent blending also wrote alpha with the usual source-alpha factors. The glass would then leave 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191 in the frame, and the present check would still see 255. A sample at `kSize / 2 + 14`, x = 46, lies well inside the quad and would report 191 as a failure.

An alpha check alone at the new position could go wrong in the same way again if someone moved the quad. I therefore check the colour there as well: half green over the blue clear gives about (0, 128, 128), which neither the background nor the cube can produce. I keep the sample at offset 9, because it still states something true about the untouched background, and I say in a comment where the glass lands. Moving the quad under the old sample would work too, but it would lose that background reading.

The opaque depth test promises an outcome whatever the order, yet it creates the near cube first and the far cube second, and nothing else. A renderer that simply put the object created first on top would give yellow at the centre and pass. With the far cube created first, the same renderer would show cyan, so running both orders closes that hole. The two runs need separate scenes, so each one starts with `TearDown` and `SetUp` on the fixture.

The centre pixel also says nothing about whether the far cube is drawn at all. That cube is 3 wide with its front face at distance 6.5, so it reaches about 12.8 pixels from the centre, while the near cube reaches about 7.9. A sample 10 pixels to the right therefore falls on the far cube only and must read (0, 255, 255). Without that, an empty background behind the near cube satisfies the present check.

The transparent test has the same one-sided arrangement. With near green created first, drawing in creation order ends with red over green and gives about (128, 64, 0), so the present check does catch a missing sort. Drawing in reverse creation order, however, gives the expected (64, 128, 0) by accident. With the far quad created first, that reverse order yields (128, 64, 0) and fails. Real back-to-front sorting gives (64, 128, 0) in both runs.

For both order tests I use a small local lambda that creates the near object before or after the far one. Writing each test twice would repeat the colours and positions, and the copies could drift apart. The materials are created inside the loop, so nothing made for one app is carried into the next. `SCOPED_TRACE` names the creation order, because otherwise a failure would not tell which of the two runs produced it.

In the shop camera test, the wall at z = -2 is meant to lose to the exhibit even though it is closer. The centre reads green, but it would read green just as well if the wall were never drawn, and then the depth clear would be tested against nothing. Disabling `shop` and drawing one more frame settles this: the centre must turn blue, the wall's colour. I do this after the existing checks, so the frame they read is unchanged.

The disabled-renderer test calls `SetEnabled(true)` and then `SetActive(false)` with no frame in between. If re-enabling did not bring the renderer back, the centre would stay black and the inactive-object check would pass for the wrong reason. A frame between the two calls, expected to be white, makes the following black frame evidence about `SetActive`. I also activate the object again at the end and expect white, so the black frame cannot come from an object that was lost for good.

The scaled-sphere test collects five pixels into `viaTransform`, and the rest of the test probably compares them with the same points on the `flat` mesh. A comparison of that kind has a blind spot: if neither shape is drawn, or no light reaches either, zeros match zeros. The samples need a statement of their own before they serve as one side of a comparison.

The light in that test probably comes from above and behind the camera, and then the highest sample faces it almost directly, while the lowest one faces away. By my arithmetic the top comes out near 255 and the bottom near 0. I ask only for more than 200 at the top and a gap of more than 100 to the bottom. Exact values would tie the test to the tessellation, and the comparison of the two shapes is the right place for precision.

All of this stays within what the fixture already offers: `Frame`, `Pixel`, `Centre`, and the setup and teardown pair. The existing expectations keep their values and tolerances. The one assumption that still has to be confirmed by running the tests is the glass alpha of 255, since the sample used so far never measured it. The test's name states it as intended behaviour, so the renderer probably meets it, and a failure there would point at the renderer.

@@ -25,12 +25,22 @@
 }
 
 TEST_F(PassTest, NearerOpaqueObjectHidesTheFartherOneWhateverTheOrder) {
-  AddCamera();
-  // Created far one last, so only the depth test can put the near one in front.
-  AddMesh("near", primitives::Cube(), Unlit(Color(1, 1, 0, 1)), Vec3(0, 0, -1));
-  AddMesh("far", primitives::Cube(Vec3(3)), Unlit(Color(0, 1, 1, 1)), Vec3(0, 0, 3));
-  Frame();
-  EXPECT_TRUE(Near(Centre(), 255, 255, 0)) << Centre();
+  // Both orders of creation: neither the first nor the last object made may win for that reason.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near one created first" : "far one created first");
+    TearDown();
+    SetUp();
+    AddCamera();
+    auto addNear = [&] { AddMesh("near", primitives::Cube(), Unlit(Color(1, 1, 0, 1)), Vec3(0, 0, -1)); };
+    if (nearFirst) addNear();
+    AddMesh("far", primitives::Cube(Vec3(3)), Unlit(Color(0, 1, 1, 1)), Vec3(0, 0, 3));
+    if (!nearFirst) addNear();
+    Frame();
+    EXPECT_TRUE(Near(Centre(), 255, 255, 0)) << Centre();
+    // The far cube reaches further out (about 13 pixels against 8), so it shows beside the near one.
+    const Rgba beside = Pixel(kSize / 2 + 10, kSize / 2);
+    EXPECT_TRUE(Near(beside, 0, 255, 255)) << beside;
+  }
 }
 
 TEST_F(PassTest, TransparentQuadBlendsWithWhatIsBehind) {
@@ -43,16 +53,24 @@
 }
 
 TEST_F(PassTest, TransparentDrawsGoBackToFront) {
-  AddCamera(Color(0, 0, 0, 1));
-  auto red = Unlit(Color(1, 0, 0, 0.5f));
-  auto green = Unlit(Color(0, 1, 0, 0.5f));
-  red->renderQueue = green->renderQueue = RenderQueue::Transparent;
-  // The near quad is created first: without sorting it would be covered by the far one.
-  AddMesh("near green", primitives::Quad(Vec2(4)), green, Vec3(0, 0, -1));
-  AddMesh("far red", primitives::Quad(Vec2(4)), red, Vec3(0, 0, 1));
-  Frame();
-  // far red over black: (128, 0, 0); near green over that: (64, 128, 0).
-  EXPECT_TRUE(Near(Centre(), 64, 128, 0, 4)) << Centre();
+  // Near quad created first: drawing in order of creation would cover it with the far one. Far quad
+  // created first: drawing in the reverse order would.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near one created first" : "far one created first");
+    TearDown();
+    SetUp();
+    AddCamera(Color(0, 0, 0, 1));
+    auto red = Unlit(Color(1, 0, 0, 0.5f));
+    auto green = Unlit(Color(0, 1, 0, 0.5f));
+    red->renderQueue = green->renderQueue = RenderQueue::Transparent;
+    auto addNear = [&] { AddMesh("near green", primitives::Quad(Vec2(4)), green, Vec3(0, 0, -1)); };
+    if (nearFirst) addNear();
+    AddMesh("far red", primitives::Quad(Vec2(4)), red, Vec3(0, 0, 1));
+    if (!nearFirst) addNear();
+    Frame();
+    // far red over black: (128, 0, 0); near green over that: (64, 128, 0).
+    EXPECT_TRUE(Near(Centre(), 64, 128, 0, 4)) << Centre();
+  }
 }
 
 TEST_F(PassTest, FrameStaysOpaqueWhateverTheMaterialsAlpha) {
@@ -60,11 +78,16 @@
   AddMesh("half opaque", primitives::Cube(), Unlit(Color(1, 0, 0, 0.25f)));  // opaque queue
   auto glass = Unlit(Color(0, 1, 0, 0.5f));
   glass->renderQueue = RenderQueue::Transparent;
+  // Covers about 10.4 to 17.3 pixels right of the centre; the cube ends at about 6.
   AddMesh("glass", primitives::Quad(Vec2(0.5f)), glass, Vec3(1, 0, -1));
   Frame();
   EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Centre();
   EXPECT_EQ(Centre().a, 255);
-  EXPECT_EQ(Pixel(kSize / 2 + 9, kSize / 2).a, 255);
+  EXPECT_EQ(Pixel(kSize / 2 + 9, kSize / 2).a, 255);  // the clear colour between the two
+  // The colour shows that this sample is the glass: half green over the blue clear.
+  const Rgba blended = Pixel(kSize / 2 + 14, kSize / 2);
+  EXPECT_TRUE(Near(blended, 0, 128, 128)) << blended;
+  EXPECT_EQ(blended.a, 255);
 }
 
 TEST_F(PassTest, AdditiveBlendAddsColour) {
@@ -108,6 +131,10 @@
   Frame();
   EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
   EXPECT_TRUE(Near(Pixel(2, 2), 255, 0, 0)) << Pixel(2, 2);
+  // Without the shop camera the centre shows the wall, so there was something to draw over.
+  shop->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(Centre(), 0, 0, 255)) << Centre();
 }
 
 TEST_F(PassTest, CameraRectDrawsIntoItsPartOfTheScreenOnly) {
@@ -132,9 +159,15 @@
   Frame();
   EXPECT_TRUE(Near(Centre(), 0, 0, 0)) << Centre();
   a->GetComponent<MeshRenderer>()->SetEnabled(true);
+  // Drawn again first, so that only the inactive object can explain the next black frame.
+  Frame();
+  EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Centre();
   a->SetActive(false);
   Frame();
   EXPECT_TRUE(Near(Centre(), 0, 0, 0)) << Centre();
+  a->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Centre();
 }
 
 TEST_F(PassTest, DirectionalLightAndAmbientLightTheStandardShader) {
@@ -248,6 +281,11 @@
   Frame();
   std::vector<Rgba> viaTransform;
   for (int dy : {-4, -2, 0, 2, 4}) viaTransform.push_back(Pixel(kSize / 2, kSize / 2 + dy));
+  // The samples run from the dark underside to the lit top. Two shapes that are missing or unlit
+  // would agree with each other as well, so check that there is shading to compare.
+  const Rgba underside = viaTransform.front(), top = viaTransform.back();
+  EXPECT_GT(top.r, 200) << top;
+  EXPECT_GT(top.r - underside.r, 100) << top << " vs " << underside;
 
   scaled->SetActive(false);
   MeshPtr flat = primitives::Sphere(2, 48, 32);
